The console tests cover the menu's shortcuts, but they do not check what the menu entries do when they are chosen. An entry wired to the wrong action, or to none, would go unnoticed. Please cover the entries for sending, clearing the input line, clearing the input line with its history, selecting the whole screen, clearing the screen, and the time display. Choosing each of these should have its visible effect on the console. In particular, the plain input clear must keep the history, and a line received after time display is switched off must carry no stamp.

The opening comment says that these tests cover "the menu's shortcuts", and that is a narrower promise than it sounds. A shortcut can be correct on a `QAction` whose `triggered` signal is connected to the wrong slot or to nothing. The test that ends with the `panelSwitched` checks watches the signal of the panel switch, which does not show that the entries for sending or clearing work. I want the entries to be judged by their effect on the `ConsoleView`.

I trigger the actions directly instead of sending F7 or F8 to a window. According to the header, the shortcuts apply while the owner installs the menu, and a bare `ConsoleView` in a test has no such owner. Key presses would therefore test the fixture's window setup as much as the entries. `QAction::trigger()` takes the same path as a click on the entry and needs neither a visible window nor focus.

To find an entry, I compare its text with the constants in `mainwindowtexts` rather than using its position in the menu. An index would silently point to another entry if the order changed. The small helper `triggerEntry` returns `false` when no entry has the text, so a missing entry fails a `QVERIFY` in the calling test. If the helper returned a pointer, a missing entry would become a null dereference that ends the whole test program.

For the input line, the interesting pair is the plain clear and the full clear, because swapping them is an easy wiring mistake. With "@CH" in the history, `kMenuClearInput` must leave `inputText()` empty while `history()` is still a list holding "@CH". After "@EI" is put on the line, `kMenuClearInputAll` must leave both empty. If both entries were connected to the full clear, the first history comparison would fail. If both were connected to the plain clear, the last check would fail. Today neither mistake changes the outcome of the checks around the panel switch.

The send entry is observed through a `QSignalSpy` on `sendRequested`, which must count exactly one signal. The class has `setSendEnabled`, and the owner probably uses it to block sending while no port is open. I call it with `true` first, so the test does not depend on the state in which the console starts. A disabled action ignores `trigger()`, and the spy would then report 0 for a reason unrelated to the wiring.

On the screen, I put "abcdef" in and read it back before selecting, because `putData` collects bytes and shows them later. After `kMenuSelectAll` the cursor of `ConsoleScreen` must hold "abcdef" as its selected text. `insertText` is documented to replace any selection, so inserting "X" must leave just "X", which confirms that the selection is the one the console itself works with. `kMenuClearScreen` must then leave an empty screen and a character count of 0. I leave the copy entry out, since checking it would overwrite the clipboard of whoever runs the tests.

The time display entry fits best at the end of the time stamp test, where every line has just been matched against a pattern that starts with a stamp. The stamps are on at that point, so choosing `kMenuShowTime` must turn them off and `showsTime()` must return `false`. After `putData("plain\r\n")` the screen must end with "\nplain\n". If the entry did nothing, the last line would read something like "12:00:00.000 plain", and the `endsWith` check would fail because a stamp stands between the line break and the word. As the existing lines stand, that test finishes after the pattern match and does not look at what follows a switch to off.

These checks should hold with the console as it is, because they rest on its documented calls and on the meaning of the entries. The existing checks around them keep their form. The opening comment has to mention the entries beside the shortcuts, since it is the summary of what this suite covers.

@@ -2,8 +2,8 @@
  * Drives ConsoleView through its public calls and through child widgets found by object name. It
  * covers the input line and history, where received bytes land on the screen, and how the screen
  * empties past kClearAbove characters. It also checks large batches applied in kPieceChars pieces,
- * time stamps, the code display button, input keys, the font dialog and the menu's shortcuts. Each
- * test builds its own ConsoleView, so no state passes between tests.
+ * time stamps, the code display button, input keys, the font dialog, and the menu's shortcuts and
+ * entries. Each test builds its own ConsoleView, so no state passes between tests.
  */
 #include "mainwindow/consoleview.h"
 #include "mainwindow/texts.h"
@@ -23,6 +23,19 @@
 class ConsoleViewTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Chooses the menu entry with this text; false when the menu has no such entry.
+    static bool triggerEntry(const ConsoleView &console, const char *text)
+    {
+        for (QAction *a : console.menu()->actions()) {
+            if (a->text() == QString::fromUtf8(text)) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void startsWithItsInputLineAndCounters()
@@ -149,6 +162,11 @@
             QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (x{510}|y{2047}|z{700})$"));
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(stamped.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i).left(40)));
+        // The menu entry turns the stamps off, so the next line comes without one.
+        QVERIFY(triggerEntry(console, mainwindowtexts::kMenuShowTime));
+        QVERIFY(!console.showsTime());
+        console.putData("plain\r\n");
+        QVERIFY(console.screenText().endsWith("\nplain\n"));
     }
 
     void codeDisplayOnlyForShortScreens()
@@ -289,6 +307,42 @@
         QCOMPARE(panel.at(0).at(0).toBool(), true);
         QCOMPARE(panel.at(1).at(0).toBool(), false);
     }
+
+    void menuEntriesActOnTheInputLine()
+    {
+        ConsoleView console;
+        QSignalSpy send(&console, &ConsoleView::sendRequested);
+        // A disabled entry ignores the trigger, so sending is allowed first.
+        console.setSendEnabled(true);
+        QVERIFY(triggerEntry(console, mainwindowtexts::kMenuSend));
+        QCOMPARE(send.count(), 1);
+
+        // The plain clear empties the line and keeps the history; the full clear empties both.
+        console.addToHistory(QStringLiteral("@CH"));
+        QVERIFY(triggerEntry(console, mainwindowtexts::kMenuClearInput));
+        QVERIFY(console.inputText().isEmpty());
+        QCOMPARE(console.history(), (QStringList{"@CH"}));
+        console.setInputText(QStringLiteral("@EI"));
+        QVERIFY(triggerEntry(console, mainwindowtexts::kMenuClearInputAll));
+        QVERIFY(console.inputText().isEmpty());
+        QVERIFY(console.history().isEmpty());
+    }
+
+    void menuEntriesActOnTheScreen()
+    {
+        ConsoleView console;
+        console.putData("abcdef");
+        QCOMPARE(console.screenText(), QStringLiteral("abcdef"));
+        QVERIFY(triggerEntry(console, mainwindowtexts::kMenuSelectAll));
+        const auto *screen = console.findChild<QPlainTextEdit *>("ConsoleScreen");
+        QCOMPARE(screen->textCursor().selectedText(), QStringLiteral("abcdef"));
+        // Inserted text replaces the selection, here the whole screen.
+        console.insertText(QStringLiteral("X"));
+        QCOMPARE(console.screenText(), QStringLiteral("X"));
+        QVERIFY(triggerEntry(console, mainwindowtexts::kMenuClearScreen));
+        QVERIFY(console.screenText().isEmpty());
+        QCOMPARE(console.characterCount(), 0);
+    }
 };
 
 QTEST_MAIN(ConsoleViewTest)
